The edit step tests check what apply() and unapply() do to a target, but none of them asks an undone edit whether it is outdated. If a move or a rotation wrongly reported itself as current, redoing it would silently discard a later change of the target, and these tests would still pass. Please cover this for moves, rotations and scales. An undone move or rotation should be outdated while another edit of its own kind holds the target elsewhere, and current again once that edit is taken back. A scale should stay redoable on the new size.

The tests drive each edit through apply() and unapply() and then read the target. That covers what an edit does, but not the question that comes up between an undo and a redo, namely whether the edit may still be redone. EditStep answers it with isOutdated(), which is meant to be true when the edit sets an absolute value and the target no longer holds the value the edit started from. Nothing in these tests calls it.

The gap matters because a wrong answer is quiet. Suppose MoveStep::isOutdated() always returned false. The checks on centres, positions and paths would all still hold, since none of them depends on that answer. The damage would only appear when a user undoes a move, places the object somewhere else and then redoes the old move, which overrides the newer placement. The opposite mistake, an answer that is always true, would block a legitimate redo and go equally unnoticed.

MoveStep and RotateStep override isOutdated(), while ScaleStep keeps the base answer of false. I want one test for each of the three, because the difference between them is deliberate: a move and a rotation lead to a stored value, whereas a scale multiplies whatever size it finds. Testing only the two overrides would leave the scale's answer looking like an oversight that somebody might later correct.

For the move, I start every target with its centre at (3, 3) and build a move from there to (20, 30). After apply() and unapply() the target is back at (3, 3), so the move must be current. A second move then takes the same target from (3, 3) to (50, 60), and the first move must now be outdated. When the second move is taken back, the centre is (3, 3) once more and the first move must be current again. Today this sequence is not checked at any point; with the new test, a constant answer of either kind fails.

I run that sequence over a round shape, a text, an image and an eraser, because these kinds react differently to a move. A text and an image are placed at the offset by their corner, and an eraser follows only with its centre while its points stay. I give the text and the image a position equal to their centre, so their corner and their centre agree from the beginning. The test then does not depend on which of the two the comparison uses, and it pins only the behaviour that matters to a redo.

The later change is made with a second edit instead of a direct call to setCenter(). A direct call would be shorter, but it would leave a text's corner and a shape's path behind, which is a state the program probably never reaches this way. Using a real MoveStep also gives me the return path for free: its unapply() restores the start offset, and I can check that being outdated is a property of the target's present state and not something the first move remembers.

A move should also ignore changes that have nothing to do with position. After the loop I take the round shape, which is at (3, 3) again, create a fresh move from that point, and then apply a quarter turn and an uneven scale to the shape. Neither should affect the centre, since a scale works about the centre and a rotation replaces the angle. The move must therefore still be current. This guards against a comparison that is too broad and would refuse a redo after any change at all.

The rotation test has the same structure, with angles in place of points. A rotation from 0 to a quarter turn is applied and undone, and must be current. A second rotation from 0 to an eighth of a turn is then applied, so the shape's angle no longer equals the first rotation's start, and the first rotation must be outdated. I avoid a full turn as the later angle, because the result would then depend on whether angles are compared as plain numbers or as directions, and this test has no reason to settle that. Finally, a move to (5, 5) must leave the rotation current.

For the scale, a check of isOutdated() alone would say little, because a constant false is easy to satisfy. The reason that answer is right is that redoing the scale builds on the later size, so the test shows that too. The shape starts with radii 30 and 20, and the scale by 2 and 0.5 is applied and undone. A later scale by 1.5 in both directions makes the radii 45 and 30. Redoing the first scale must then give 90 and 15, which contain both changes. Had the redo returned to the sizes of its first run, the result would have been 60 and 10.

I chose these factors so that the expected numbers are exact. The inverses of 2 and 0.5 can be represented exactly in a double, so undoing the first scale returns precisely to 30 and 20. The factor 1.5 is only applied forwards, because its inverse is not exact and taking it back could add a rounding error that has nothing to do with this question. A round shape keeps its radii as doubles, so no truncation interferes either.

I leave out the answer of an edit that is still applied. The question is defined for an undone edit, and in the applied state the target naturally holds the end value, so a check there would fix a result that has no meaning for a redo. For the same reason, each test first applies and takes back the edit it examines, with the exception of the fresh move in the second part of the move test, whose target already stands at its start.

The rest is small. The three tests need their slots declared so that Qt Test runs them, and I place each beside the tests of its own kind. The comment at the top describes what the tests cover, so it should also mention undone edits and the exception for scales. No helper is needed, because editOf and filledRoundShape already build everything except the text, the image and the eraser.

@@ -4,7 +4,8 @@
  * place, together with its contour, so the tests read the target after each apply() or unapply().
  * The kinds react differently: texts and images are placed, pens have their points shifted,
  * erasers keep theirs. Scaling rounds, truncates or averages depending on the kind, and does
- * nothing at all when a factor or a result is unusable.
+ * nothing at all when a factor or a result is unusable. Undone moves and rotations are also asked
+ * whether a later change of their target has made them outdated, which never happens to a scale.
  */
 #include "drawing/eraser.h"
 #include "drawing/image_step.h"
@@ -65,6 +66,7 @@
     void movePlacesTextsAndImagesAtTheOffsets();
     void moveKeepsAPensRotation();
     void moveLeavesEraserPointsInPlace();
+    void anUndoneMoveIsOutdatedWhileItsTargetIsElsewhere();
     void scaleChangesEachKindsSizes();
     void scaleAndItsReversalTruncate();
     void aTextScaledUnevenlyIsTakenBackToItsSize();
@@ -72,7 +74,9 @@
     void unusableScaleFactorsChangeNothing_data();
     void unusableScaleFactorsChangeNothing();
     void scaleThatWouldOverflowChangesNothing();
+    void anUndoneScaleIsNeverOutdated();
     void rotateTurnsTheShapeAndItsContour();
+    void anUndoneRotationIsOutdatedWhileItsTargetIsTurned();
 };
 
 // The ellipse is symmetric, so the centre of its path's bounds must equal the step's centre. That
@@ -147,6 +151,37 @@
     QCOMPARE(eraser->points(), (QList<QPointF>{{1, 1}, {2, 2}}));
 }
 
+// Redoing a move whose target has since been put elsewhere would discard that later change. The
+// answer depends on where the target is now, so it reverts once the later move is taken back.
+void EditStepsTest::anUndoneMoveIsOutdatedWhileItsTargetIsElsewhere() {
+    const QPointF start(3, 3);
+    const auto shape = filledRoundShape(start);
+    const auto text = std::make_shared<TextEntryStep>(start, kBlack, PaintingStyle::fill, 1, "Hi",
+                                                      "Arial", 16, TextAlign::left, start);
+    const auto image = std::make_shared<ImageStep>(start, 0, PaintingStyle::fill, 1, QString(),
+                                                   start, 10, 10);
+    const auto eraser = std::make_shared<Eraser>(start, kBlack, PaintingStyle::stroke, 5,
+                                                 QList<QPointF>{{1, 1}, {2, 2}});
+    for (const StepPtr& step : QList<StepPtr>{shape, text, image, eraser}) {
+        const auto move = editOf<MoveStep>(step, start, QPointF(20, 30));
+        move->apply();
+        move->unapply();
+        QVERIFY(!move->isOutdated());
+
+        const auto later = editOf<MoveStep>(step, start, QPointF(50, 60));
+        later->apply();
+        QVERIFY(move->isOutdated());
+        later->unapply();
+        QVERIFY(!move->isOutdated());
+    }
+
+    // Turning and scaling leave the centre where it is, so they don't stand in a move's way.
+    const auto move = editOf<MoveStep>(shape, start, QPointF(20, 30));
+    editOf<RotateStep>(shape, 0.0, std::numbers::pi / 2)->apply();
+    editOf<ScaleStep>(shape, 1.0, 2.0, 1.0, 0.5)->apply();
+    QVERIFY(!move->isOutdated());
+}
+
 // Each block uses uneven factors where it matters, so that it shows which factor drives which
 // size.
 void EditStepsTest::scaleChangesEachKindsSizes() {
@@ -310,6 +345,24 @@
     QCOMPARE(shape->radiusY(), 5.0);
 }
 
+// A scale multiplies the size it finds instead of setting one, so redoing it keeps a later change:
+// the radii 30 and 20 become 45 and 30 by the later scale, and 90 and 15 by the redone one.
+void EditStepsTest::anUndoneScaleIsNeverOutdated() {
+    const auto shape = filledRoundShape({0, 0});
+    const auto scale = editOf<ScaleStep>(shape, 1.0, 2.0, 1.0, 0.5);
+    scale->apply();
+    scale->unapply();
+    QVERIFY(!scale->isOutdated());
+
+    editOf<ScaleStep>(shape, 1.0, 1.5, 1.0, 1.5)->apply();
+    QCOMPARE(shape->radiusX(), 45.0);
+    QCOMPARE(shape->radiusY(), 30.0);
+    QVERIFY(!scale->isOutdated());
+    scale->apply();
+    QCOMPARE(shape->radiusX(), 90.0);
+    QCOMPARE(shape->radiusY(), 15.0);
+}
+
 // The star's first point is the outer tip straight above the centre, (0, -60) with y pointing
 // down. A quarter turn brings it to (60, 0), and the contour's tip to (61, 0). The points are
 // compared with near() because sine and cosine leave small rounding errors.
@@ -333,5 +386,24 @@
     QVERIFY(testing::near(testing::pathPoints(star->path()).first(), {0, -60}));
 }
 
+// A rotation sets an absolute angle, so it is outdated as long as another rotation holds the target
+// at an angle other than its start. Moving the target doesn't matter to it.
+void EditStepsTest::anUndoneRotationIsOutdatedWhileItsTargetIsTurned() {
+    const auto shape = filledRoundShape({0, 0});
+    const auto rotate = editOf<RotateStep>(shape, 0.0, std::numbers::pi / 2);
+    rotate->apply();
+    rotate->unapply();
+    QVERIFY(!rotate->isOutdated());
+
+    const auto later = editOf<RotateStep>(shape, 0.0, std::numbers::pi / 4);
+    later->apply();
+    QVERIFY(rotate->isOutdated());
+    later->unapply();
+    QVERIFY(!rotate->isOutdated());
+
+    editOf<MoveStep>(shape, QPointF(0, 0), QPointF(5, 5))->apply();
+    QVERIFY(!rotate->isOutdated());
+}
+
 QTEST_GUILESS_MAIN(EditStepsTest)
 #include "test_edit_steps.moc"
